The ShortestFloat tests sweep the range from 2^-10 to 2^10 thoroughly. Outside it, they compare writeShortestFloat with std::to_chars only for a short hand-picked array that has positive but not negative infinity. Please sample the finite floats outside the range in both signs, check every power of two a float can hold together with its direct neighbours, and add negative infinity.

A failing sweep should also always state the bit pattern and both texts. Today the negative sweep gives only a number, and a difference at positive zero would count as success. A sweep over an empty range should fail.

The contract of writeShortestFloat is simple: it writes exactly what std::to_chars writes. Its header says that magnitudes from 2^-10 to 2^10 take an own path and that the rest goes to std::to_chars. The tests match that split unevenly. The positive fast range is walked with a stride of 1 and the negative one with a stride of 7, while the other side of the split is probed by an array of single values. That array ends with the negative maximum and positive infinity, and negative infinity is missing.

Sampling outside the range looks like a matter of calling firstDifference with other bounds, but its return value gets in the way. It returns the bit pattern of the first float that is written differently, and it returns 0 when there is none. The pattern 0 is also positive zero. The two existing sweeps start at 2^-10 and at its negative counterpart, so they never meet that pattern. A sweep of the small magnitudes has to start exactly there.

Suppose the writer gave "0.0" for 0.0f, where std::to_chars gives "0". A call to firstDifference that starts at pattern 0 would find the mismatch at once and return 0, and the comparison with 0u would pass. With a result that carries its own success or failure, the same input fails and reads "bits 0: ours 0.0, to_chars 0". For this reason I replace the return type first and do not just add more calls.

The second weakness is in the reporting. The first sweep rebuilds both texts from the returned pattern in its own body, but the negative sweep does not. If -0.125f were written wrongly, the negative sweep would reach it, because its pattern 3187671040 lies a multiple of 7 above the start. The failure would show only that number against 0, and someone would have to decode it by hand. The loop already has both texts at the moment they differ, so the message belongs there, and then no test has to repeat that work.

I considered std::optional<uint32_t> as the smaller change. It removes the ambiguity at zero, but each test would still have to turn the pattern back into two texts. testing::AssertionResult comes with the gtest header that the tests already use, works directly with EXPECT_TRUE, and carries the message along. A small bitsOf helper then keeps the bounds readable as floats, so the negative sweep can say -std::ldexp(1.0f, 10) instead of combining a sign mask by hand. The bounds and strides of the two existing sweeps stay the same.

One more trap deserves a guard. The loop runs while bits is below last, so swapped bounds give an empty loop and a silent success. That is easy to get wrong with negative floats, because their patterns grow with the magnitude: the pattern of -2^-10 is smaller than that of -2^10, although the value is larger. I let a range with first at or above last fail with its own message.

For the outside sweeps, walking every pattern would be wasteful. There are 981467136 patterns from zero up to 2^-10 and 989855744 from 2^10 up to infinity, and both signs double that. A stride of 1009 leaves a little under a million samples in each of the four ranges, far fewer than the fast sweep already visits. The stride is odd, so the low mantissa bits vary from sample to sample. The counter cannot wrap either: the highest bound is the pattern of negative infinity, 0xFF800000, and one more step of 1009 still fits in uint32_t.

Sampling with a stride can step over exactly the values that are hardest for a shortest-text algorithm. At a power of two in the normal range, the gap to the float below is half the gap to the float above, so the interval of texts that read back correctly is lopsided. I therefore check every power from 2^-149 to 2^127 in both signs, each with the pattern before and the pattern after it. At the low end, 2^-149 has pattern 1, so its neighbours are zero and pattern 2, and the subtraction does not wrap. The same loop covers both edges of the fast range from both sides, where an off-by-one in the range check would appear.

The sweeps stop before infinity because last is exclusive, so negative infinity goes into the array next to its positive counterpart. All new expectations follow from the stated contract, with std::to_chars as the reference, so they should hold for the writer as it is. I add no hand-written texts for the large and small magnitudes, since such literals would only repeat what the reference already decides.

@@ -18,33 +18,33 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
-// Every float of [first, last) by bit pattern; answers the first one written differently.
-uint32_t firstDifference(uint32_t first, uint32_t last, uint32_t stride) {
+uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Walks the floats of [first, last) by bit pattern, `stride` patterns apart; the failure names the
+// first one written differently. An empty range fails too, so swapped bounds cannot pass unnoticed.
+testing::AssertionResult sameAsToChars(uint32_t first, uint32_t last, uint32_t stride) {
+  if (first >= last) return testing::AssertionFailure() << "no floats from bits " << first << " to " << last;
   char a[32], b[32];
   for (uint32_t bits = first; bits < last; bits += stride) {
     const float value = std::bit_cast<float>(bits);
-    if (ours(value, a) != standard(value, b)) return bits;
+    const std::string_view written = ours(value, a);
+    const std::string_view expected = standard(value, b);
+    if (written != expected) {
+      return testing::AssertionFailure() << "bits " << bits << ": ours " << written << ", to_chars " << expected;
+    }
   }
-  return 0;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // The whole range of the own path, every float in it: 2^-10 up to 2^10.
 TEST(ShortestFloat, EveryFloatOfTheFastRangeIsWrittenAsToCharsWritesIt) {
-  const uint32_t first = std::bit_cast<uint32_t>(std::ldexp(1.0f, -10));
-  const uint32_t last = std::bit_cast<uint32_t>(std::ldexp(1.0f, 10));
-  const uint32_t found = firstDifference(first, last, 1);
-  char a[32], b[32];
-  const float value = std::bit_cast<float>(found);
-  EXPECT_EQ(found, 0u) << "ours " << ours(value, a) << ", to_chars " << standard(value, b);
+  EXPECT_TRUE(sameAsToChars(bitsOf(std::ldexp(1.0f, -10)), bitsOf(std::ldexp(1.0f, 10)), 1));
 }
 
 TEST(ShortestFloat, NegativeValuesOfTheFastRangeToo) {
-  const uint32_t sign = 0x80000000u;
-  const uint32_t first = sign | std::bit_cast<uint32_t>(std::ldexp(1.0f, -10));
-  const uint32_t last = sign | std::bit_cast<uint32_t>(std::ldexp(1.0f, 10));
-  EXPECT_EQ(firstDifference(first, last, 7), 0u);
+  EXPECT_TRUE(sameAsToChars(bitsOf(-std::ldexp(1.0f, -10)), bitsOf(-std::ldexp(1.0f, 10)), 7));
 }
 
 // Values the smoothing really produces outside the range: the tail of an approach to zero, large
@@ -62,10 +62,36 @@
                          123456.78f,
                          1e10f,
                          -std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::infinity()};
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
   for (float value : cases) {
     char a[32], b[32];
     EXPECT_EQ(ours(value, a), standard(value, b)) << "bits " << std::bit_cast<uint32_t>(value);
+  }
+}
+
+// The finite floats on both outer sides of the fast range, sampled in both signs. The stride is odd,
+// so the low mantissa bits vary from sample to sample.
+TEST(ShortestFloat, SampledFloatsOutsideTheFastRangeAreWrittenAsToCharsWritesThem) {
+  const uint32_t stride = 1009;
+  const float low = std::ldexp(1.0f, -10);
+  const float high = std::ldexp(1.0f, 10);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(sameAsToChars(bitsOf(0.0f), bitsOf(low), stride));
+  EXPECT_TRUE(sameAsToChars(bitsOf(-0.0f), bitsOf(-low), stride));
+  EXPECT_TRUE(sameAsToChars(bitsOf(high), bitsOf(infinity), stride));
+  EXPECT_TRUE(sameAsToChars(bitsOf(-high), bitsOf(-infinity), stride));
+}
+
+// Below a normal power of two the floats lie twice as close as above it, so the texts that read back
+// as that power form a lopsided interval. Both edges of the fast range are such powers.
+TEST(ShortestFloat, EveryPowerOfTwoAndItsNeighbours) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {power, -power}) {
+      const uint32_t bits = bitsOf(value);
+      EXPECT_TRUE(sameAsToChars(bits - 1, bits + 2, 1)) << "around 2^" << exponent;
+    }
   }
 }
 
